The state after a temporary output enable can be wrong. If output is suspended and a second temporary enable begins and ends inside the first, the end of the first no longer switches output off, so traces keep flowing after the work that asked for them. If a caller resumes output or installs a sink during a temporary enable, the end of that enable silently switches it off again. An inner begin and end should leave the outer enable intact. An explicit suspend, resume or sink installation should take precedence over the state saved before the enable.

The first fault is in EndTemporaryOutputLocked. It switches output off only if the flag is non-zero, g_temporaryOn is set and g_activeBeforeTemporary is false, but then it clears g_temporaryOn whatever the flag is. By the contract of as_BeginTemporaryOutput, a flag of 0 means that a temporary enable was already on, so that end belongs to an inner pair. It must not finish the enable that someone else began.

Take a remembered sink S with output suspended, so g_activeSink is null. The outer begin makes S active and answers 1, and an inner begin answers 0. Under the present lines the inner end with 0 sets g_temporaryOn to false. The outer end with 1 then fails its test, and S stays active for good. Under the new lines the inner end returns at once, and the outer end finds g_temporaryOn still true and g_activeBeforeTemporary false, so it sets g_activeSink back to null. Such nesting is easy to reach, because the trace dumps and the template loader each open a temporary enable of their own, and the single-line helper does the same around one line.

The second fault is that the explicit switches know nothing of the temporary enable. With the same suspended S, a begin answers 1, and then as_ResumeOutput stores S as the active sink. The present end still sees g_temporaryOn true and g_activeBeforeTemporary false, and it stores null, so the resume is lost. A sink installed by as_SetOutputSink in that stretch is lost in the same way. In both cases the caller has made a newer decision than the saved state, and that decision should stand.

I let each explicit switch end the temporary enable. A small helper, SwitchOutput, clears g_temporaryOn and then stores the active sink, and as_SetOutputSink, as_SuspendOutput and as_ResumeOutput all go through it. A later end with 1 finds the mark gone and leaves the sink alone. In the example above, S therefore stays active after the resume.

The other candidate is to keep the enable on and have the explicit switches overwrite g_activeBeforeTemporary. That fails for a suspension once the first fault is mended. The mark would stay set while the sink is null, so the next begin would answer 0 without switching anything on, and a line that must appear even while output is suspended would be dropped. The structure size display does write such lines and also suspends output itself, so this matters. If the suspension ends the enable, the next begin is a fresh one: it answers 1, makes the remembered sink active, and its end switches output off again.

as_SuspendOutput and as_ResumeOutput take no lock today, although the comment above the state says that everything else changes under the library data lock. I considered adding an AsLockGuard to both. However, a wait for that lock can time out, and the guarded work must then be skipped, so a suspension could fail to happen. With lock tracing on, it would also put extra enter and leave lines into the trace. I keep both functions lock-free, make g_temporaryOn atomic and correct the comment. A switch on another thread can still fall between the end's test and its store, as it can today, but that window is small and no worse than before.

The end uses exchange, so testing and clearing the mark are one step. Callers notice two differences beyond the final state. A begin after an explicit switch inside an enable now answers 1, because no temporary enable is on any more. After an inner end with 0, a further begin answers 0, because the outer enable still runs.

A test should start from suspended output and pin the nested pair, expecting as_IsOutputEnabled to answer 1 after the inner end and 0 after the outer one. It should then resume, and separately install a sink, inside an enable and expect 1 after the end. A last case should suspend inside an enable, write one line through as_OutputLineWithTemporaryOutput, and check that the line arrives and that output is off afterwards.

@@ -4,7 +4,9 @@
  * suspension so that output can be switched on again. The line functions put a line break before
  * the text and hold the library data lock while the sink runs. A temporary enable makes the
  * remembered sink active for a stretch of work, and its end goes back to the earlier on or off
- * state. Console printing at the end stands apart: it uses neither sink nor counter.
+ * state. A begin and end nested inside it change nothing, and an explicit suspend, resume or sink
+ * installation ends it early, so that the explicit choice stands. Console printing at the end
+ * stands apart: it uses neither sink nor counter.
  */
 #include "cip/Output.h"
 
@@ -19,11 +21,14 @@
 
 namespace {
 
-// The active sink is read without a lock by as_Output; everything else changes under the library data lock.
+// The active sink is read without a lock by as_Output. as_SuspendOutput and as_ResumeOutput also store
+// the active sink and g_temporaryOn without one; every other change of the output state is made under
+// the library data lock.
 std::atomic<AsOutputSink> g_activeSink{nullptr};
 std::atomic<AsOutputSink> g_rememberedSink{nullptr};
 std::atomic<WORD> g_mode{0};
-bool g_temporaryOn = false;
+// True from the begin of a temporary enable to its matching end or to the next explicit switch.
+std::atomic<bool> g_temporaryOn{false};
 // Saved by the begin of a temporary enable, so that its end switches output off only if it was off
 // before.
 bool g_activeBeforeTemporary = false;
@@ -31,6 +36,14 @@
 
 // Every text offered for output is counted, whether a sink takes it or not.
 void CountOffered() { g_textsOffered.fetch_add(1, std::memory_order_relaxed); }
+
+// An explicit switch of the output, on or off. It also ends a running temporary enable, whose end
+// would otherwise go back to a state older than this choice.
+void SwitchOutput(AsOutputSink sink) {
+  // The mark goes first: an end that comes after it no longer touches the sink stored here.
+  g_temporaryOn = false;
+  g_activeSink = sink;
+}
 
 void PassToSink(const char* text) {
   // The pointer is loaded once, so the null test and the call use the same value even when another
@@ -44,15 +57,16 @@
 void as_SetOutputSink(WORD mode, AsOutputSink sink) {
   AsLockGuard lock;
   if (!lock.Held()) return;
-  g_activeSink = sink;
+  SwitchOutput(sink);
   // A null sink leaves the remembered one in place, so as_ResumeOutput can still bring it back.
   if (sink != nullptr) g_rememberedSink = sink;
   g_mode = mode;
 }
 
-void as_SuspendOutput() { g_activeSink = nullptr; }
-
-void as_ResumeOutput() { g_activeSink = g_rememberedSink.load(); }
+// Neither of these two waits for the library data lock, so a switch cannot fail on a time-out.
+void as_SuspendOutput() { SwitchOutput(nullptr); }
+
+void as_ResumeOutput() { SwitchOutput(g_rememberedSink.load()); }
 
 void as_GetOutputSink(WORD* mode, AsOutputSink* sink) {
   if (mode != nullptr) *mode = g_mode;
@@ -80,8 +94,13 @@
 }
 
 void EndTemporaryOutputLocked(WORD flag) {
-  if (flag != 0 && g_temporaryOn && !g_activeBeforeTemporary) g_activeSink = nullptr;
-  g_temporaryOn = false;
+  // The matching begin switched nothing on: the temporary enable around it goes on until its own
+  // end.
+  if (flag == 0) return;
+  // The mark is already gone when output was switched explicitly in the meantime; that choice
+  // stays.
+  const bool stillOn = g_temporaryOn.exchange(false);
+  if (stillOn && !g_activeBeforeTemporary) g_activeSink = nullptr;
 }
 
 // "\r\n" followed by the text; false when there is no memory for the line (it is dropped).
